The Chinese screenshot test deletes its pictures, logs and dumps when one of its EXPECT checks fails, which is exactly when somebody needs to look at them. A run skipped because the app has no renderer does the opposite: it leaves its temporary folder behind for good. The files should stay whenever the test fails, also by an exception, with their location printed on standard error, and should go when the test passes or is skipped. Trouble with deleting them need not fail the test. Both outcomes should be covered by tests that need no X server.

The screenshot test judges pictures, so when it fails the first thing I want is the two PNG files and the two logs. At present the last statement of the test is `fs::remove_all(dir)`, and it runs whenever control reaches the end of the body. The comment above it says that a failed ASSERT returns earlier and so leaves the files in the folder. That is true, but it covers only one of the two ways in which a check can fail here.

The checks that carry the test's meaning are EXPECT checks: `ink` above 80, `differ` above 80 and `outside_differ` equal to 0. An EXPECT records the failure and carries on, so the next thing that happens is the removal of the folder. The check for the missing font message in `marks.log` is an EXPECT as well, and so is the check on the exit status in `shoot`. In all these cases the evidence is deleted by the same run that reports the problem.

Take a run in which both pictures load, their sizes agree, and the caption differs in only 12 pixels. `EXPECT_GT(differ, 80)` fails and prints 12 against 80, and then `fs::remove_all(dir)` deletes `cjk.png` and `fallback.png`. All that is left is the number 12, which does not say whether the wrong font was chosen, the caption moved or the button stayed empty. With the new lines the same run records the same failure, the folder stays, and a line on standard error gives its path.

The exit status is a second example. Suppose that the app writes its screenshot and its dump and then exits with status 1. `std::system` returns 256 on Linux, so the EXPECT in `shoot` fails and prints the whole command, including the paths of the script and the log. If the later ASSERT checks pass, the folder is removed, and the printed command then names files that no longer exist. Under the new lines those paths remain valid after the failure, so the log can be read and the script can be run again.

The skip has the opposite fault. `GTEST_SKIP()` returns from the test body, and by then the folder exists and `shoot` has already run once with it. Nothing on that path removes it. The folder name ends in random digits, so each skipped run leaves another folder in the temporary directory, although a skip has nothing to investigate.

Both faults have one cause: removal depends on how far control gets in the body, when it should depend on the result of the test. I could put a condition around the last statement and a second removal in front of the skip. That repairs today's paths, but every later early return would have to remember the rule again. A small object that owns the folder and decides in its destructor covers every return from the body, so I prefer that. `ShotFolder` makes the folder through `make_temp_dir`, as the test does now, and its `path()` is what goes to `shoot`.

The decision comes from `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure and false after a plain skip. The order of events works out. A failed ASSERT records its failure before the function returns, and the locals are destroyed after that, so the destructor already sees the failure. If a check has failed before the skip is reached, for example the exit status in the first run, `HasFailure()` is true and the folder stays, which is what I want.

Exceptions need separate attention. `fs::create_directories` in its throwing form, for instance, can throw out of `shoot`. GoogleTest records an exception as a failure only after it has caught it, and by that time the body's locals are gone. `HasFailure()` alone would therefore answer false in the destructor, and the folder would be deleted during a failing run. Today an exception leaves the folder in place, because the last statement is never reached, so I must not make that worse. The destructor also keeps the folder when `std::uncaught_exceptions()` is above zero.

Removal changes in one more respect. The present call uses the throwing overload of `remove_all`, so a folder that cannot be deleted turns a good run into a failed test. Throwing from a destructor would be worse, because it ends the process. I use the overload with a `std::error_code` and ignore the result, as the `TestEngine` helper already does for its own data folder. A leftover folder says nothing about Chinese glyphs, so it should not decide this test.

The folder's path has to reach the reader, because its name is random. I print it to standard error from the destructor, once, when the folder is kept. Adding it to each check's message would repeat it in many places and would miss the exception case altogether. `<cstdio>` is already included, so a plain `std::fprintf` does the job. The wording says only that the files are kept and where they are, so it is equally true for a failed pixel check and for an exception.

The rule deserves tests of its own, since in a healthy tree the screenshot test exercises only the removal. A test cannot simply fail on purpose to see the folder stay, so `ShotFolder` takes the question "has the test failed" as a parameter, with `HasFailure` as its default. The screenshot test uses the default, and the small tests pass a lambda with a fixed answer. I considered GoogleTest's interception of expected failures, but it redirects the recorded result, so I do not expect `HasFailure()` to be a dependable signal there.

Three cases pin the behaviour down. With the answer false, a folder with a file in it is gone once the object's scope ends. With the answer true, the file can still be found afterwards. With the answer false and an exception on its way out, the folder still exists after the catch. The last two remove the folder themselves once they have checked it, so they leave nothing behind when they pass. None of the three starts an X server or the app, so they also run on a machine where the screenshot test cannot.

The pixel checks, their limits and their messages stay as they are, and so does the skip condition. The object is declared after `xvfb`, so the folder is dealt with before the server stops, and both runs of the app have finished by then because `std::system` waits for them. The comment about a failed ASSERT goes away with the statement that it explains. The comment in `shoot` and the one at the top of the file now say that the files outlive a failure.

@@ -1,6 +1,7 @@
 // The language screen in Chinese, drawn in a real window under Xvfb: with the CJK font the
 // glyphs are drawn; without it the same screen shows fallback marks. The two pictures must differ
-// where the Chinese caption is.
+// where the Chinese caption is. A failed test keeps its pictures and logs and prints where they
+// are; a test that passed or was skipped leaves nothing behind.
 #include "engine/core/testing.h"
 #include "engine/platform/Files.h"
 #include "tests/support/Xvfb.h"
@@ -14,11 +15,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +56,32 @@
     return p;
 }
 
+// The temporary folder of one test's pictures, dumps and logs. Its end follows the test's result,
+// not the place where the body returns: kept after a failure, removed after a pass or a skip.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& tag, std::function<bool()> failed = ::testing::Test::HasFailure)
+        : m_path(engine::testing::make_temp_dir(tag)), m_failed(std::move(failed)) {}
+    ~ShotFolder() {
+        // An exception that leaves the test is recorded as a failure only after this destructor
+        // has run, so it is asked for separately.
+        if (m_failed() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The test's files are kept in %s\n", m_path.c_str());
+            return;
+        }
+        // With an error code: a folder that cannot be removed says nothing about the glyphs.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::function<bool()> m_failed;
+};
+
 struct Shot {
     std::optional<Picture> picture;
     std::string log;
@@ -73,7 +106,8 @@
                                 " " + OMBRELUX_BINARY + " --seconds 30 --data-dir '" + data.string() +
                                 "' --scene choose_language --script '" + script.string() + "' 2>'" + (dir / (name + ".log")).string() + "'";
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed run
-    // the shot holds whatever could be read.
+    // the shot holds whatever could be read, and the files named in the command stay in the
+    // test's folder.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     Shot shot;
     shot.log = engine::read_file(dir / (name + ".log")).value_or("");
@@ -93,11 +127,11 @@
 TEST(ChineseScreenshot, LanguageScreenDrawsChineseGlyphsNotFallbackMarks) {
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb could not start (scripts/install-deps installs xvfb)";
-    const fs::path dir = engine::testing::make_temp_dir("ombrelux-cjk-shot");
-    const Shot glyphs = shoot(xvfb.display(), dir, "cjk", true);
+    const ShotFolder folder("ombrelux-cjk-shot");
+    const Shot glyphs = shoot(xvfb.display(), folder.path(), "cjk", true);
     if (!glyphs.picture && glyphs.log.find("no renderer in this run") != std::string::npos)
         GTEST_SKIP() << "this build of the app has no renderer attached yet";
-    const Shot marks = shoot(xvfb.display(), dir, "fallback", false);
+    const Shot marks = shoot(xvfb.display(), folder.path(), "fallback", false);
     ASSERT_TRUE(glyphs.picture && marks.picture) << glyphs.log << marks.log;
     EXPECT_NE(marks.log.find("No font for Chinese found"), std::string::npos) << marks.log;
     ASSERT_EQ(glyphs.picture->width, marks.picture->width);
@@ -124,8 +158,40 @@
     EXPECT_GT(ink, 80) << "the caption was drawn";
     EXPECT_GT(differ, 80) << "the CJK glyphs differ from the fallback marks";
     EXPECT_EQ(outside_differ, 0) << "only the Chinese texts change";
-    // A failed ASSERT returns before this, which leaves the pictures and logs in the folder.
-    fs::remove_all(dir);
+}
+
+// The folder's rule by itself, with the test's result given: no X server and no app needed.
+TEST(ChineseScreenshot, FolderIsRemovedWhenNoCheckFailed) {
+    fs::path path;
+    {
+        const ShotFolder folder("ombrelux-shot-folder", [] { return false; });
+        path = folder.path();
+        ASSERT_TRUE(engine::write_file_atomic(path / "cjk.log", "a line\n").has_value());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ChineseScreenshot, FolderIsKeptWhenACheckFailed) {
+    fs::path path;
+    {
+        const ShotFolder folder("ombrelux-shot-folder", [] { return true; });
+        path = folder.path();
+        ASSERT_TRUE(engine::write_file_atomic(path / "cjk.log", "a line\n").has_value());
+    }
+    EXPECT_TRUE(fs::exists(path / "cjk.log"));
+    fs::remove_all(path);
+}
+
+TEST(ChineseScreenshot, FolderIsKeptWhenAnExceptionLeavesTheTest) {
+    fs::path path;
+    try {
+        const ShotFolder folder("ombrelux-shot-folder", [] { return false; });
+        path = folder.path();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(path);
 }
 
 } // namespace
